The close test for a full disk can pass without proving what its name says. A file that cannot be opened reads the same as an empty one, and the test never checks what the first run left behind or whether a message box was already recorded. Make an unreadable file fail the test, and have the full-disk case confirm its starting point, so that a pass means both files were really kept.

The weakness starts in Read. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file and an empty file look identical to the caller. AFullDiskAtCloseKeepsBothFilesAndIsReported relies on this helper for its baseline: it stores ini and log after the first close and compares the files with them after the second. Nothing between those steps checks that the baseline holds anything.

Suppose the first close writes neither file. Under the present lines ini and log are both empty, and the size limit becomes 0 + 10 = 10 bytes. The second close then fails as intended, both files are still missing, and both comparisons hold because empty equals empty. The final EXPECT_FALSE(Boxes.empty()) has a similar hole, because Boxes collects requests for the whole test: a box recorded during the first close or the restart satisfies it even if the full disk itself goes unreported. With the new lines, Read records a failure naming the path that would not open, and the assertion on ini stops the test before the second run starts.

When the first close works, log is "14:05:09 >  OK  first run" with CR LF, which is 27 bytes, so the limit is 37 in both versions. The second run's line takes 30 bytes and only 10 fit, so the append is cut off partway, as the comment intends. The settings file has to be longer than 37 bytes as well, or its save would simply succeed. I assert that relation directly, with the limit held in a named constant. If someone later lengthens the first run's line, the test then says that its setup is wrong and does not leave a puzzling mismatch on the settings file.

I put the open check into Read, and not beside each comparison, because every caller wants the contents of a file it expects to be there, and an open that fails is always news to it. ADD_FAILURE suits this helper because it returns a value, and the ASSERT macros cannot be used in a function that does. The baseline checks in the test body are ASSERTs, since comparing against a bad baseline tells nobody anything. Having Read fail is not enough by itself: a file that exists but is empty still opens, so the contents need their own check.

For the settings file I check only the beginning, the [Main] section with Top=22, because the keys that follow depend on the settings table and are not this test's concern. The Boxes check belongs after Restart, so that it covers both the first close and the new start. I leave the number of boxes after the full disk open, because the comment on Close promises that failures are shown but does not clearly promise one box for each. The program needs no change for any of this.

@@ -27,9 +27,16 @@
     }
     QString EventLog() const { return Home.path() + "/kelvox - 03-07-2026.log"; }
     QString Ini() const { return Paths().IniPath(); }
+    // The file's bytes. One that cannot be opened fails the test: it must not
+    // pass for an empty file.
     static QByteArray Read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     void Add(const QString& text) { Core().Log().Add(text); }
 };
@@ -61,12 +68,21 @@
     Core().Settings().SetInteger(Setting::MainTop, 22);
     Add("OK  first run");
     Core().Close(/*quiet=*/false);
+    // What the full disk has to leave alone: both files, with the first run in
+    // them.
     const QByteArray ini = Read(Ini()), log = Read(EventLog());
+    ASSERT_TRUE(ini.startsWith("[Main]\r\nTop=22\r\n")) << ini.toStdString();
+    ASSERT_EQ(log, "14:05:09 >  OK  first run\r\n");
+    // Part of a further log line fits, the settings file as a whole does not:
+    // neither save can succeed.
+    const qsizetype room = log.size() + 10;
+    ASSERT_GT(ini.size(), room);
     Restart();
+    ASSERT_TRUE(Boxes.empty()); // a box seen below comes from the full disk
     Core().Settings().SetInteger(Setting::MainTop, 44); // a change the file has to take
     Add("OK  a second run");
     {
-        FullDisk full(static_cast<rlim_t>(log.size() + 10)); // part of a line fits
+        FullDisk full(static_cast<rlim_t>(room));
         Core().Close(/*quiet=*/false);
     }
     EXPECT_TRUE(Core().SaveFailedAtClose());
